Show which misc tender was used on the displays. All the misc tender keys currently appear under the same general text on the amount line, the pole display and the customer display's bottom line, so neither cashier nor customer can tell a gift card from a voucher. Currency conversion keys already appear under their programmed names.

Please show a misc tender under its key's programmed name in those places, including while a closed sale is still in view. The name must never crowd out the amount. A key with a blank name keeps today's general text.

The tender field of ShowBottomLine picks its caption from the flags in the first head word. Cash without a conversion, cheque and misc each take a fixed display text cut to 6 characters, and whatever remains is a conversion, which takes CurrencyName(conv). So the programmed key name is already used for currencies, while every misc tender key ends up under DispText(kTxtMisc).

That matters because there are several misc tender keys. IsTenderKey accepts a whole range for them, from kFcMiscTend1 up to but not including kFcMiscTendNum. A shop programs those keys with names such as a gift card or a voucher, and the display then discards the difference. The same field also feeds SendPole, and when there is no change or amount due, it feeds the customer display's bottom line as well, so the customer sees the general text too.

The first question is where to learn which misc key was used. The flag kTpMisc only says that it was one of them. ctx->uwLastCode is no good, because the line is redrawn after other keys and a closed sale stays in view. The context also has ubChargeNo, but I would have to check how long it survives the end of a sale.

The tender print block is the better source. It keeps the sale's tender entries with the key code of each, and the amounts in this field come from the same block. I walk the entries backwards from ubTendCnt and take the most recent one whose key is a misc tender key. A change entry written during a split payment carries 0x800 instead of a key code, and the range test should pass over it. I limit the count to kTendEntries so that the walk stays inside the array.

One assumption has to be checked: the entry is probably already in the list when the bottom line is drawn after the tender key, since the head flags and the list belong to the same block. If the list holds no misc entry at all, the lookup returns an empty name and the general text appears as today.

A blank name needs the same fallback. The key record holds up to kFuncNameLen characters, and an unprogrammed name may be empty or filled with blanks. I strip trailing blanks, and a name that consists only of blanks becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. An empty name means that the field has only its display text, which is exactly the present behaviour.

The second question is room. Simply putting the name into caption and cutting it to 6, as the other texts are cut, would turn "GIFT CARD" into "GIFT C" even though a 15-column field with a short amount has more space. Not cutting it at all would let a 16-character name run into the amount. So the name has to be cut according to the amount beside it, and that differs per display: the amount line field has its own width, the narrow pole has kNarrowPoleWidth, and the customer display has kQpdBottomWidth.

For that reason the field keeps both texts: caption stays the display text, and a separate name is empty for everything except a misc tender. One helper, CaptionLine, lays out a field and its amount text in a given width. If there is a name, it gets the width minus the amount's length minus one blank, and never less than zero characters. If there is no name, the caption goes to LeftRight untouched, so cash, cheque, change, total and currency fields are laid out as before. I put name last in the struct with a default initialiser, so the existing four-value braces still mean the same thing.

Take an exact misc tender of 1500 with two system decimals, on a key named "GIFT CARD", and a general text of "MISC". Today FieldText passes "MISC" and "15.00" to LeftRight, so the field reads "MISC", six blanks and "15.00". With the new layout the room is 15 - 5 - 1 = 9, which is exactly the length of "GIFT CARD", and the field reads "GIFT CARD 15.00". With 12000 the amount "120.00" takes 6 columns, the room drops to 8, and the field reads "GIFT CAR 120.00". The amount is whole in both cases.

On the pole there are two layouts. When CheckPole() is zero, the caption has a line to itself and the amount follows on another, so the name can be shown whole. When CheckPole() is set, caption and amount share 10 columns, and the name gives way there too: an amount text of "$15.00" leaves 3 columns, so the customer sees "GIF" beside it. That is short, but the amount is what the customer needs most, and it stays readable.

The customer display's bottom line shows the last built field. After an exact misc tender that is the tender itself, so it now carries the name, cut against kQpdBottomWidth. After an overpayment or a part payment the last field is the change or the amount due, which has no name, so that line keeps its text. The loop that replaces 0xAC with 0x80 still runs over the finished text, so a name containing that character is treated like any other text on that line.

I move the selection of the tender field into its own function, TenderField. The if and else chain is already dense inside ShowBottomLine, and the misc case now needs a lookup as well. The order of the cases must not change: cash counts only without a conversion, then cheque, then misc, and then the conversion. The computation of tendered moves along with its comment, so the change is still added back for a home-currency tender. After that ShowBottomLine needs only the low byte of the head word, so head0 goes away there.

I considered giving conversion names the same treatment, since a name of 16 characters is wider than the 15-column field even today. That would alter the output for currencies, which nobody asks for here, so CurrencyName keeps its text and its cut to 16. It only shares the reading of the key record with the misc lookup through a small function that takes a key code.

Tests should pin down a misc tender with a programmed name on the amount line, on both pole layouts and on the customer display, plus a name long enough to be cut with the amount intact. A blank name must give the general text. Two different misc tenders in one sale should show the later one, and cash and cheque must read as they do now. Any existing expectation of the general text for a misc key that has a name would have to follow the new wording, because that is the difference being asked for.

@@ -1,5 +1,6 @@
 #include "engine/sale/bottom_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,18 +94,41 @@
   int32_t amount = 0;
   int currency = 0;  // 0 home, 1..5 CURR.CONV1..5
   bool built = false;
+  std::string name{};  // programmed key name shown instead of the caption, empty: none
 };
 
-std::string FieldText(const field& f) { return LeftRight(f.caption, Amount(f.amount), kFieldWidth); }
-
-// The name of CURR.CONV n, at most 16 characters.
-std::string CurrencyName(int n) {
-  const func_key key = ReadFuncKey(kFcCurrConv1 + n - 1);
+// A field with its amount text in `width` columns. A key name gives way to
+// the amount, with a blank between them; a caption is taken as it is.
+std::string CaptionLine(const field& f, const std::string& amt, int width) {
+  if (f.name.empty()) return LeftRight(f.caption, amt, width);
+  const int room = std::max(width - int(amt.size()) - 1, 0);
+  return LeftRight(f.name.substr(0, size_t(room)), amt, width);
+}
+
+std::string FieldText(const field& f) { return CaptionLine(f, Amount(f.amount), kFieldWidth); }
+
+// The programmed name of a function key, at most 16 characters.
+std::string ProgrammedName(int code) {
+  const func_key key = ReadFuncKey(code);
   return std::string(key.acName, strnlen(key.acName, kFuncNameLen));
 }
 
-bool IsTenderKey(int code) {
-  return code == kFcCash || code == kFcCheque || (code >= kFcMiscTend1 && code < kFcMiscTendNum);
+// The name of CURR.CONV n.
+std::string CurrencyName(int n) { return ProgrammedName(kFcCurrConv1 + n - 1); }
+
+bool IsMiscTenderKey(int code) { return code >= kFcMiscTend1 && code < kFcMiscTendNum; }
+bool IsTenderKey(int code) { return code == kFcCash || code == kFcCheque || IsMiscTenderKey(code); }
+
+// The name of the sale's latest misc tender without trailing blanks; empty
+// when the entry list has none or its key's name is blank.
+std::string MiscTenderName(const tend_prn_blk* tp) {
+  for (int i = std::min<int>(tp->ubTendCnt, kTendEntries) - 1; i >= 0; --i) {
+    const int code = tp->axEntry[i].uwKey;
+    if (!IsMiscTenderKey(code)) continue;
+    const std::string name = ProgrammedName(code);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  return {};
 }
 bool IsConvKey(int code) { return code >= kFcCurrConv1 && code < kFcCurrConv1 + 5; }
 
@@ -143,13 +167,31 @@
   return line;
 }
 
+// The tender of the print block's head, or the conversion `conv` (1..5)
+// before its tender.
+field TenderField(const remote_global* ctx, const tend_prn_blk* tp, int conv) {
+  const uint32_t head0 = Word(tp->aslHead, 0);
+  const uint8_t head = uint8_t(head0);
+  // The head keeps the amount applied to the due; the change makes up
+  // the rest of what was tendered in the home currency.
+  const bool foreign = (head & kTpConv1) || (uint8_t(head0 >> 8) & kTpConvUsed);
+  const int32_t tendered =
+      Word(tp->aslHead, kTpWordTendered) + ((head & kTpChange) && !foreign ? Word(tp->aslHead, kTpWordChange) : 0);
+  if ((head & kTpCash) && !conv) return {Cut(DispText(kTxtCash), 6), tendered, 0, true};
+  if (head & kTpCheque) return {Cut(DispText(kTxtCheque), 6), tendered, 0, true};
+  if (head & kTpMisc) return {Cut(DispText(kTxtMisc), 6), tendered, 0, true, MiscTenderName(tp)};
+  return {Cut(CurrencyName(conv), 16), ctx->slForeignTend ? ctx->slForeignTend : ctx->slForeignDue, conv, true};
+}
+
 void SendPole(remote_global* ctx, const field& f, int captionKind, int amountKind) {
   char amt[40];
   MakeAmtSym(f.amount, amt, sizeof amt, f.currency, kDecSystem);
   if (CheckPole()) {
-    DispPole(ctx, captionKind, LeftRight(f.caption, amt, kNarrowPoleWidth).c_str(), nullptr);
+    DispPole(ctx, captionKind, CaptionLine(f, amt, kNarrowPoleWidth).c_str(), nullptr);
   } else {
-    DispPole(ctx, captionKind, f.caption.c_str(), nullptr);
+    // The caption has the line to itself: a key name is shown whole.
+    const std::string& caption = f.name.empty() ? f.caption : f.name;
+    DispPole(ctx, captionKind, caption.c_str(), nullptr);
     DispPole(ctx, amountKind, RightJustified(amt, kPoleWidth).c_str(), nullptr);
   }
 }
@@ -172,8 +214,7 @@
   DspKpPeriod(ctx, status.data());
 
   const tend_prn_blk* tp = TendPrnBlk(ctx);
-  const uint32_t head0 = Word(tp->aslHead, 0);
-  const uint8_t head = uint8_t(head0);
+  const uint8_t head = uint8_t(Word(tp->aslHead, 0));
   const uint32_t etc = uint32_t(Word(tp->aslHead2, kTp2WordKind));
   const bool chequeCash = (etc & 0xFF) == kTransKindEtc && ((etc >> 8) & kEtcChequeCash);
   // The sale just closed stays in view (the amount line and the
@@ -221,15 +262,7 @@
   field a, b;
   if ((tenderKind || conv) && !chequeCash) {
     // Field A: the tender in progress.
-    // The head keeps the amount applied to the due; the change makes up
-    // the rest of what was tendered in the home currency.
-    const bool foreign = (head & kTpConv1) || (uint8_t(head0 >> 8) & kTpConvUsed);
-    const int32_t tendered =
-        Word(tp->aslHead, kTpWordTendered) + ((head & kTpChange) && !foreign ? Word(tp->aslHead, kTpWordChange) : 0);
-    if ((head & kTpCash) && !conv) a = {Cut(DispText(kTxtCash), 6), tendered, 0, true};
-    else if (head & kTpCheque) a = {Cut(DispText(kTxtCheque), 6), tendered, 0, true};
-    else if (head & kTpMisc) a = {Cut(DispText(kTxtMisc), 6), tendered, 0, true};
-    else a = {Cut(CurrencyName(conv), 16), ctx->slForeignTend ? ctx->slForeignTend : ctx->slForeignDue, conv, true};
+    a = TenderField(ctx, tp, conv);
     Put(line1, tColumn + kFieldAGap, FieldText(a));
 
     // Field B: change or the amount still due.
@@ -279,7 +312,7 @@
   // The customer display's bottom line after a tender key.
   const itemz_tbl* items = ctx->pxItemzTbl;
   if (last.built && IsTenderKey(ctx->uwLastCode) && items != nullptr && items->count > 0) {
-    std::string bottom = LeftRight(last.caption, Amount(last.amount), kQpdBottomWidth);
+    std::string bottom = CaptionLine(last, Amount(last.amount), kQpdBottomWidth);
     for (char& c : bottom)
       if (uint8_t(c) == 0xAC) c = char(0x80);
     DspQpdBottom(ctx, bottom.c_str());
